A slot stores its level tree as two comma lists, "leveltree" and "leveltree_id", but empty places in them are mishandled. With a blank id in the middle, loading hands the scripts a shorter id list, so later levels get the wrong ids. When both lists have the same number of places, each level should keep its own id, and a blank one should arrive as an empty string. A tree of commas alone should count as lost: opening the slot mends it, and loading skips it. Lists of different lengths, and id lists naming nothing, should load as they do now.

In loop_loadgame_0 the saved tree and its ids go to the scripts as two separate tables. Each goes through stage_list, which sets the comma parser to the text and runs a fast loop for parser->get_count() passes. StringParser splits a text into its non-empty elements, so an empty place between two commas simply disappears. For a single list that is harmless, but these two lists are parallel: the place of an id is what ties it to its level.

Take a tree "106level,7level,12level" with ids "map,,cave". Under the present lines the scripts receive three levels but only two ids, "map" and "cave". The second id now stands beside 7level, and 12level has none. Under the new lines the id table is "map", "", "cave", so 12level keeps "cave" and 7level visibly has no id of its own.

The opposite gap goes wrong too. With the tree "106level,,12level" and ids "map,x,cave", the parser yields two levels and three ids, so 12level is paired with "x". The new lines leave out the id whose level place is empty and pass "map" and "cave". The level table itself is unchanged, because an empty level name is nothing a script could load.

The pairing has to be made on the raw texts, since the places are already gone once the parser has split them. list_places therefore splits on commas and keeps the empty pieces, and level_ids walks both lists together. I considered asking get_string_token for the n-th piece, which needs no new splitter. However, it returns the empty text both for an empty piece and for one past the end, so I would still have to count the places separately, and it would presumably scan from the start for each id.

Pairing by place is only meaningful when both lists have the same number of places. If they differ, nothing in the texts says which level lost its id, and a guess could move ids that are right today. In that case level_ids keeps only the non-empty ids, which is what the parser gives now. A tree "106level,,12level" with ids "map,cave" therefore still yields "map" and "cave", and a list without empty places passes through unchanged.

An id list that names nothing needs its own rule. A tree "106level" and an empty "leveltree_id" both count as one place, so plain pairing would turn today's empty id table into a table holding one empty string. The scripts may well treat a missing entry and an empty string differently, so level_ids returns an empty list whenever has_elements finds nothing but commas. When both lists have the same number of places and at least one id exists, a level's blank id is passed as an empty string, including a trailing one: "map," beside two levels becomes "map" and "", where today it is only "map".

The same helper closes a related gap in loop_opensaveslot_0. The mend there runs only when the saved "leveltree" text is empty, so a tree of "," counts as intact although it names no level. With has_elements such a tree is replaced by DEFAULT_TREE and DEFAULT_TREE_ID exactly as an empty one is. The other conditions in front of it, a save object and a started or damaged slot, stay as they are.

loop_loadgame_0 needs the check as well, because the group it reads is that of world(this), and its comment says that the scripts may have changed the world by then. A comma-only tree there currently passes !tree.empty(), sets string C of the general object to an empty last element and calls storeleveltree with an empty level table. With has_elements the whole block is skipped, as it already is for an empty tree, so C keeps whatever it held after the firstlevel call.

The id loop can no longer read from the parser, which cannot hold an empty element. Its public elements vector could be filled by hand, but the next split would contradict it, and that reaches into another object's state. I keep the ids in staged_ids inside the anonymous namespace instead, fill it just before the loops run, and let loop_storeleveltree_id_0 push the entry at its loop index. The index is checked against the size, so a pass outside the list pushes nothing.

With that, stage_list no longer needs a parser or a text. It becomes stage_table, which opens the table, runs the loop for a given count and closes the table. The parser is already set to the tree for get_last_element, so the level loop can read it directly. stage_element served both loops only because both used the parser, so each loop body now does its own push. Both fast loops still run, in the same order, before storeleveltree is called.

One side effect is worth knowing: after a load the comma parser holds the tree text rather than the id text. The helper cell_colour sets the parser before it reads from it, and other users probably do the same, but that should be checked for any event that reads the parser without setting it. The stored format does not change, and loading writes nothing back to the lists, so an existing slot with a blank id benefits the next time it is loaded.

A test should pin the arguments of storeleveltree for the blank id in the middle, for the blank level place, for lists of unequal length and for a missing id list with a single level, where the id table must stay empty. Another should open a started slot whose "leveltree" is "," and expect both default values in the save. A last one should load a world whose tree is only commas and expect that storeleveltree is not called and that string C is left alone.

@@ -3,7 +3,9 @@
 // opens a started slot or asks whether to watch the intro of a new one;
 // "opensaveslot" mends a broken level tree and covers the screen, and the
 // title's answer runs "loadgame", which hands the world, the level tree
-// and the play time of the slot to the scripts and the data holders.
+// and the play time of the slot to the scripts and the data holders. The
+// level tree and its ids are two comma lists that belong together place by
+// place, so a level saved without an id does not take the next level's.
 //
 // Every file goes through the save INI object, which writes a whole file
 // beside the old one and renames it over, so a failed or cut-off write
@@ -23,6 +25,7 @@
 #include "stringcommon.h"
 
 #include <string>
+#include <vector>
 
 using namespace sheet;
 
@@ -102,20 +105,54 @@
     media.play_name(name, -1, to_int(last_value(f, TYPE_DATAGENERAL3_225, F)), 0, 0, 0);
 }
 
-// The elements of a comma list as one table argument, one pass of the
-// loop staging each.
-void stage_list(Frames *f, StringParser *parser, FastLoop loop, const std::string &list)
-{
-    parser->set(list);
+// Whether a comma list names anything: one of commas alone is as lost as
+// an empty one.
+bool has_elements(const std::string &list)
+{
+    return list.find_first_not_of(',') != std::string::npos;
+}
+
+// The places of a comma list, with the empty ones the parser leaves out.
+std::vector<std::string> list_places(const std::string &list)
+{
+    std::vector<std::string> places;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        places.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    places.push_back(list.substr(start));
+    return places;
+}
+
+// The ids of a tree's levels. Lists of as many places are paired: a level
+// without an id gets the empty text, and the id of an empty level place is
+// left out. Of lists that do not match, the ids there are, in order.
+std::vector<std::string> level_ids(const std::string &tree, const std::string &ids)
+{
+    std::vector<std::string> kept;
+    if (!has_elements(ids))
+        return kept;
+    const std::vector<std::string> levels = list_places(tree);
+    const std::vector<std::string> places = list_places(ids);
+    const bool paired = levels.size() == places.size();
+    for (size_t n = 0; n < places.size(); n++)
+        if (paired ? !levels[n].empty() : !places[n].empty())
+            kept.push_back(places[n]);
+    return kept;
+}
+
+// The ids the id loop stages: the parser could not hold the empty ones.
+std::vector<std::string> staged_ids;
+
+// One table argument, one pass of the loop staging each element.
+void stage_table(Frames *f, FastLoop loop, int count)
+{
     LuaObject::push_table_start();
-    f->start_loop(loop, parser->get_count());
+    f->start_loop(loop, count);
     LuaObject::push_table_end();
-}
-
-void stage_element(Frames *f, FastLoop loop)
-{
-    if (StringParser *parser = comma_parser(f))
-        LuaObject::push_str(parser->get_element(f->fast_loops[loop].index + 1));
 }
 
 // A play time read back from a slot; a damaged file may hold any number,
@@ -177,7 +214,7 @@
     const std::string &main = main_world(this);
     const bool damaged = slot_damaged(this);
     if (save != nullptr && (slot_started(this) > 0 || damaged) &&
-        saved_text(this, main, "leveltree").empty()) {
+        !has_elements(saved_text(this, main, "leveltree"))) {
         save->set_string(main, "leveltree", DEFAULT_TREE);
         save->set_string(main, "leveltree_id", DEFAULT_TREE_ID);
         if (!damaged) {
@@ -229,12 +266,12 @@
     // current now.
     const std::string tree = saved_text(this, world(this), "leveltree");
     StringParser *parser = comma_parser(this);
-    if (!tree.empty() && parser != nullptr) {
+    if (has_elements(tree) && parser != nullptr) {
         parser->set(tree);
         set_string(general(this), C, parser->get_last_element());
-        stage_list(this, parser, LOOP_STORELEVELTREE, tree);
-        stage_list(this, parser, LOOP_STORELEVELTREE_ID,
-                   saved_text(this, world(this), "leveltree_id"));
+        staged_ids = level_ids(tree, saved_text(this, world(this), "leveltree_id"));
+        stage_table(this, LOOP_STORELEVELTREE, parser->get_count());
+        stage_table(this, LOOP_STORELEVELTREE_ID, int(staged_ids.size()));
         call_script("storeleveltree");
     }
 
@@ -246,10 +283,13 @@
 
 void Frames::loop_storeleveltree_0()
 {
-    stage_element(this, LOOP_STORELEVELTREE);
+    if (StringParser *parser = comma_parser(this))
+        LuaObject::push_str(parser->get_element(fast_loops[LOOP_STORELEVELTREE].index + 1));
 }
 
 void Frames::loop_storeleveltree_id_0()
 {
-    stage_element(this, LOOP_STORELEVELTREE_ID);
-}
+    const int n = fast_loops[LOOP_STORELEVELTREE_ID].index;
+    if (n >= 0 && n < int(staged_ids.size()))
+        LuaObject::push_str(staged_ids[n]);
+}
